The quick-connect and settings dialog tests mostly stop after a single use of a dialog. They enter one site with passive mode on, and they never enter a different site over a stored one. They also miss the paths where nothing should happen: a quick-connect command that is cancelled, a proxy box that is unticked, a deselect pattern without a match, and an old stored password while the remember box is off. Please cover these cases, and check what the next dialog shows after each accepted quick-connect entry. All present checks must stay.

These tests guard dialogs whose main job is to remember things between uses, yet most of them look at one use only. The password test accepts the same site twice, with the remember box off and then on, and gives each case an empty password store. That isolates the two cases well, but no test shows what happens when a different site is entered over a stored one.

The site handed to the caller is also checked with one value of passive mode. The script sets kPassive to 1 and the test expects fPassive to be 1. A dialog that always answered 1 would pass. An entry with passive mode 0 tells the two apart, because only a dialog that really reads the box can then hand over 0.

The obvious way to add these cases is to copy the block that builds the script, runs the dialog and checks the result. It takes more than twenty lines, and the new test needs it three times. I therefore move it into the fixture as AcceptQuick, which takes a small QuickEntry with the typed values and the expected site name. The checks on the button, the name, the password and passive mode move with it, so the existing test keeps them.

The expected name stays a literal argument instead of being computed with NameFromAddress. Computing it would compare the program's rule with itself inside the dialog test. With the literal, "ftp.example.org:2121" must still give "ftp.example.org", exactly as the present test demands.

The second half of the pattern is reopening the dialog. ExpectQuickShows builds a new CQuickConnWnd and compares its password, address and remember box with the expected values, as the present lines do. It adds the user field, which is typed as "joe" today but never looked at in the next dialog. Both helpers name the entry in a trace, since a failure inside a shared helper would otherwise not say which use it belongs to.

The order of lifetimes has to survive the move. The script must exist before RunModal because it answers from inside the modal loop, and the dialog must be gone before stored values are read, because its destructor does the saving. In AcceptQuick the script is declared first and the dialog second, so both end when the function returns and the caller can look at storage at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would go on with a dialog that was never created.

The new test for a second use walks through three entries against one store. After joe at "ftp.example.org:2121" with "pw1", it enters amy at "files.example.org" with "pw2" and passive mode 0. The keychain must then hold "pw2" for amy, and the next dialog must show amy's address, user and password. The third entry types "pw3" with the remember box off, and the next dialog must show the address and user with an empty password.

I am careful about what that third step says of the keychain. The dialog's contract is that a password goes there with the box on, so "pw3" must not appear. Whether the older "pw2" is removed at that moment is not something I can derive from the contract, so I only require that the entry is not "pw3". For the same reason I say nothing about joe's entry once amy has replaced him in the dialog.

The old scrambled password in the preferences needs the opposite case to the one already tested. With "Rem" at 1 it moves into the keychain. With "Rem" at 0 the dialog is documented to start with an empty password, to store nothing in the keychain, and to save "Pass" empty when it goes away. The new test lets the dialog go before it reads the group, because I do not want to assume that the constructor rewrites the group when the box is off.

The proxy test ends with the box at 1 and the proxy set to "other.example.org". The command asks for a proxy only when the box has just been ticked, and nothing checks the other direction. I set the box to 0 and send "prxy" under a script without expectations. Any sheet would then count as a failure, and seen() must be empty. The check that the box is still 0 shows that the command does not tick it again.

For the anonymous sheet, the present test reads the accepted password back through the preferences. I add a newly built sheet whose field must show "new@example.org". That covers the whole way from one use to the next, while the check through stored() remains.

In the select-group test, the pattern "*.TXT" leaves notes.txt and readme.txt selected. Deselecting with "*.zip" matches neither name, so both must stay selected, and the next sheet must show "*.zip". The position of this step matters. A later check expects Cancel to keep "notes*", so I put the new step before the "notes*" step, where it cannot change the pattern that the later check relies on.

Cancelling the quick-connect command of the main window needs a check that can actually fail. Connected() alone is weak, because an accepted command only starts the log-in and the window is not connected at that moment either. The main window's NextPoll() rests at a fixed value while no command runs, so I take it before the command and compare it afterwards. The site name and the status text must be unchanged too. This test needs no server, so it also runs where vsftpd is not installed.

The test against the real server gains one check on the dialog it opens for the snapshot: its address field must show the server's address. This links the command of the main window with what the dialog keeps, which the other tests establish only for dialogs they run themselves. The opening comment has to mention the new ground as well. No program code changes, so each new expectation has to follow from the documented behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 // Quick connect and the small settings dialogs: the site's name from the
-// address, the password kept only with the remember box on, the refused
-// empty address, the anonymous password sheet, the select-group sheet, and
-// the quick-connect command of a main window against a real server.
+// address, the password kept only with the remember box on, what one use
+// leaves for the next, the refused empty address, the anonymous password
+// sheet, the select-group sheet, and the quick-connect command of a main
+// window, cancelled and against a real server.
 #include "SitesTesting.h"
 
 #include "brimfile/ui/CAnonWnd.h"
@@ -30,6 +31,50 @@
     // Reads the live preferences on each call, so it shows what a dialog has set even before the
     // file is written.
     platform::Dictionary QuickGroup() const { return prefs->dictionary(CQuickConnWnd::kGroup); }
+
+    // What is entered in the quick-connect dialog before OK.
+    struct QuickEntry {
+        const char* address;
+        const char* user;
+        const char* pass;
+        int passive;
+        int remember;
+    };
+    // Runs a new dialog with the entry and OK and checks the site handed to the caller. The script
+    // must exist before RunModal, because it fills the fields and presses OK from inside the modal
+    // loop. Both are gone on return, so the stored values can be checked then.
+    static void AcceptQuick(const QuickEntry& entry, const char* siteName) {
+        SCOPED_TRACE(::testing::Message() << "entering " << entry.address << " with " << entry.pass);
+        ModalScript script("Brim");
+        script.expect("QuickConn")
+            .text(CQuickConnWnd::kAddr, entry.address)
+            .text(CQuickConnWnd::kUser, entry.user)
+            .text(CQuickConnWnd::kPass, entry.pass)
+            .value(CQuickConnWnd::kPassive, entry.passive)
+            .value(CQuickConnWnd::kRemember, entry.remember)
+            .command(kCmdOK);
+        CQuickConnWnd quick;
+        ASSERT_TRUE(quick.Create());
+        quick.RunModal();
+        // Button() gives 1 for an accepted dialog and 2 otherwise.
+        EXPECT_EQ(quick.Button(), 1);
+        EXPECT_STREQ(quick.fQuickSite.fName.c_str(), siteName);
+        // The site carries the typed password with the box on or off, since the connection needs
+        // it either way. The box decides only what is stored.
+        EXPECT_STREQ(quick.fQuickSite.fPass.c_str(), entry.pass);
+        EXPECT_EQ(quick.fQuickSite.fPassive, entry.passive);
+    }
+    // Builds a new dialog, which has everything from storage, and checks what it shows.
+    static void ExpectQuickShows(const char* address, const char* user, const char* pass, int remember) {
+        SCOPED_TRACE(::testing::Message() << "showing " << address << ", remember " << remember);
+        CQuickConnWnd next;
+        ASSERT_TRUE(next.Create());
+        EXPECT_STREQ(next.fQuickSite.fPass.c_str(), pass);
+        EXPECT_EQ(Ctl(next.Control(CQuickConnWnd::kPass))->stringValue(), pass);
+        EXPECT_EQ(Ctl(next.Control(CQuickConnWnd::kAddr))->stringValue(), address);
+        EXPECT_EQ(Ctl(next.Control(CQuickConnWnd::kUser))->stringValue(), user);
+        EXPECT_EQ(Ctl(next.Control(CQuickConnWnd::kRemember))->intValue(), remember);
+    }
 };
 
 TEST(QuickConnectName, FromTheAddress) {
@@ -62,29 +107,8 @@
         // by the first.
         store = std::make_shared<platform::MemoryPasswordStore>();
         platform::PasswordStore::setStandard(store);
-        {
-            // The script must exist before RunModal, because it fills the fields and presses OK
-            // from inside the modal loop. The block ends both the script and the dialog before the
-            // stored values are checked.
-            ModalScript script("Brim");
-            script.expect("QuickConn")
-                .text(CQuickConnWnd::kAddr, "ftp.example.org:2121")
-                .text(CQuickConnWnd::kUser, "joe")
-                .text(CQuickConnWnd::kPass, "pw1")
-                .value(CQuickConnWnd::kPassive, 1)
-                .value(CQuickConnWnd::kRemember, c.remember)
-                .command(kCmdOK);
-            CQuickConnWnd quick;
-            ASSERT_TRUE(quick.Create());
-            quick.RunModal();
-            // Button() gives 1 for an accepted dialog and 2 otherwise.
-            EXPECT_EQ(quick.Button(), 1);
-            EXPECT_STREQ(quick.fQuickSite.fName.c_str(), "ftp.example.org");
-            // The site handed to the caller carries the typed password with the box on or off,
-            // since the connection needs it either way. The box decides only what is stored.
-            EXPECT_STREQ(quick.fQuickSite.fPass.c_str(), "pw1");
-            EXPECT_EQ(quick.fQuickSite.fPassive, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AcceptQuick({"ftp.example.org:2121", "joe", "pw1", 1, c.remember}, "ftp.example.org"));
         // The preferences hold an empty password in both cases; a remembered one goes to the
         // keychain alone.
         EXPECT_EQ(QuickGroup().at("Pass").stringValue(), "");
@@ -94,13 +118,25 @@
         EXPECT_EQ(Keychain("ftp.example.org:2121", "joe"), c.keychain);
         // A second dialog has to get everything from storage. The address and the state of the box
         // come back in both cases, the password only when it was remembered.
-        CQuickConnWnd next;
-        ASSERT_TRUE(next.Create());
-        EXPECT_STREQ(next.fQuickSite.fPass.c_str(), c.shown);
-        EXPECT_EQ(Ctl(next.Control(CQuickConnWnd::kPass))->stringValue(), c.shown);
-        EXPECT_EQ(Ctl(next.Control(CQuickConnWnd::kAddr))->stringValue(), "ftp.example.org:2121");
-        EXPECT_EQ(Ctl(next.Control(CQuickConnWnd::kRemember))->intValue(), c.remember);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickShows("ftp.example.org:2121", "joe", c.shown, c.remember));
+    }
+}
+
+TEST_F(QuickConnectTest, SecondUseReplacesTheFirst) {
+    // One password store serves all three uses, so each dialog starts from what the last one left.
+    ASSERT_NO_FATAL_FAILURE(AcceptQuick({"ftp.example.org:2121", "joe", "pw1", 1, 1}, "ftp.example.org"));
+    // Another site, with passive mode off this time: the dialog hands over the typed values, not
+    // the loaded ones.
+    ASSERT_NO_FATAL_FAILURE(AcceptQuick({"files.example.org", "amy", "pw2", 0, 1}, "files.example.org"));
+    EXPECT_EQ(Keychain("files.example.org", "amy"), "pw2");
+    EXPECT_EQ(QuickGroup().at("Pass").stringValue(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickShows("files.example.org", "amy", "pw2", 1));
+    // With the box turned off the new password is not stored, and the next dialog shows none; the
+    // address and the user still come back.
+    ASSERT_NO_FATAL_FAILURE(AcceptQuick({"files.example.org", "amy", "pw3", 0, 0}, "files.example.org"));
+    EXPECT_NE(Keychain("files.example.org", "amy"), "pw3");
+    EXPECT_EQ(QuickGroup().at("Pass").stringValue(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickShows("files.example.org", "amy", "", 0));
 }
 
 TEST_F(QuickConnectTest, LegacyPasswordMovesIntoTheKeychain) {
@@ -122,6 +158,23 @@
     EXPECT_EQ(disk.dictionary(CQuickConnWnd::kGroup).at("Pass").stringValue(), "") << "written at once";
 }
 
+TEST_F(QuickConnectTest, LegacyPasswordDroppedWithRememberOff) {
+    YString scrambled("legacy-pw");
+    EncodePass(scrambled);
+    prefs->set(CQuickConnWnd::kGroup, platform::Value(platform::Dictionary{{"Addr", "old.example.org"},
+                                                                           {"User", "amy"},
+                                                                           {"Pass", std::string(scrambled.c_str())},
+                                                                           {"Rem", std::int64_t(0)}}));
+    {
+        // The block ends the dialog, which saves its group as it goes.
+        CQuickConnWnd quick;
+        EXPECT_STREQ(quick.fQuickSite.fPass.c_str(), "");
+    }
+    EXPECT_EQ(Keychain("old.example.org", "amy"), "");
+    EXPECT_EQ(QuickGroup().at("Pass").stringValue(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickShows("old.example.org", "amy", "", 0));
+}
+
 TEST_F(QuickConnectTest, EmptyAddressRefused) {
     CQuickConnWnd quick;
     ASSERT_TRUE(quick.Create());
@@ -163,6 +216,15 @@
     EXPECT_EQ(Ctl(quick.Control(CQuickConnWnd::kUseProxy))->intValue(), 1);
     EXPECT_EQ(quick.fQuickSite.fUseProxy, 1);
     EXPECT_STREQ(quick.fQuickSite.fProxy.c_str(), "other.example.org");
+    // Unticking the box asks for nothing: under a script without expectations any sheet would be a
+    // failure.
+    Ctl(quick.Control(CQuickConnWnd::kUseProxy))->setIntValue(0);
+    {
+        ModalScript script("Brim");
+        Send(quick, "prxy");
+        EXPECT_TRUE(script.seen().empty());
+    }
+    EXPECT_EQ(Ctl(quick.Control(CQuickConnWnd::kUseProxy))->intValue(), 0);
 }
 
 TEST_F(QuickConnectTest, AnonymousPasswordSheet) {
@@ -200,6 +262,10 @@
         EXPECT_STREQ(sheet.fAnonPass.c_str(), "new@example.org");
     }
     EXPECT_EQ(stored(), "new@example.org");
+    // The next sheet starts from the new password.
+    CAnonWnd next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(Ctl(next.fPassField)->stringValue(), "new@example.org");
 }
 
 TEST_F(QuickConnectTest, SelectGroupSheetKeepsTheLastPattern) {
@@ -230,6 +296,14 @@
     EXPECT_EQ(shownPattern(), "*.TXT") << "the last pattern";
     {
         ModalScript script("Brim");
+        // Neither selected name matches, so nothing is taken out of the selection.
+        script.expect("SelGroup").text(1, "*.zip").command(kCmdOK);
+        Send(*w, "useg");
+    }
+    EXPECT_EQ(SelectedNames(w->LocalBrowser()), (std::vector<std::string>{"notes.txt", "readme.txt"})) << "no match";
+    EXPECT_EQ(shownPattern(), "*.zip") << "kept without a match too";
+    {
+        ModalScript script("Brim");
         // "useg" takes the matching files out of the selection and leaves the others alone: of
         // notes.txt and readme.txt, "notes*" removes the first.
         script.expect("SelGroup").text(1, "notes*").command(kCmdOK);
@@ -254,6 +328,25 @@
     // The stored value really is empty; "*.*" is put in its place only when a sheet loads it.
     EXPECT_STREQ(GetString(prefs->dictionary(CSelGroupWnd::kGroup), "SelStr").c_str(), "");
     EXPECT_EQ(shownPattern(), "*.*");
+}
+
+TEST_F(QuickConnectTest, QuickConnectCommandCancelledStartsNothing) {
+    CMainWindow* w = NewWindow();
+    // The poll rests while no command runs, so the time of the next poll tells whether one was
+    // started. Connected() alone would not: it is false during a log-in as well.
+    const double restingPoll = w->NextPoll();
+    const std::string siteName = w->ServerInfo().fName.c_str();
+    const std::string status = w->StatusText();
+    {
+        ModalScript script("Brim");
+        script.expect("QuickConn").text(CQuickConnWnd::kAddr, "ftp.example.org").command(kCmdCancel);
+        Send(*w, "qcon");
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    EXPECT_EQ(w->NextPoll(), restingPoll);
+    EXPECT_FALSE(w->FtpClient().Connected());
+    EXPECT_STREQ(w->ServerInfo().fName.c_str(), siteName.c_str());
+    EXPECT_EQ(w->StatusText(), status);
 }
 
 TEST_F(QuickConnectTest, QuickConnectCommandConnects) {
@@ -281,6 +374,8 @@
     // The quick-connect window as the user sees it.
     CQuickConnWnd quick;
     ASSERT_TRUE(quick.Create());
+    // The address entered through the command is there again.
+    EXPECT_EQ(Ctl(quick.Control(CQuickConnWnd::kAddr))->stringValue(), server->Address());
     quick.Show(true);
     Snapshot(quick.GetWindowRef(), "quick-connect");
 }
